When an object leaves the project, the view list decides which graphs to drop while it is already dropping others. An external graph shown in several views is looked up again for each of them, and the notices for closed pages reach the user interface singly. Opening all views sends its notices singly too.

A removal that takes graphs out of views should settle what goes before anything goes, looking up each external graph at most once. Its notices, and those of opening all views, should form one change set. The same graphs and views must go, in the same order.

The removal handler walks the views and, inside that, the entries of each view. For every entry it calls IsDroppedBy and, on a yes, DropEntry straight away. Deciding and acting are therefore interleaved: by the time the second view is examined, the first one may already have lost entries or been deleted.

The cost of this shows with external graphs. A component graph's identifier says enough to decide, but an external graph has to be fetched through GetObjectFromID, because only the object knows its two sources. That lookup sits in IsDroppedBy, which runs once per entry per view, so the same graph is fetched again for every view that shows it, although the answer belongs to the graph and not to the view.

The interleaving is also awkward to reason about. DropEntry reaches the user interface, and a later lookup then runs after that outside code has been called. I know of no handler that disturbs the lookup, so I do not claim a wrong result today. Still, the answer to "what depends on the removed object" should come from one state of the project, the one that holds when the notice arrives.

The second half of the need is the notices. IModelSystemManager offers BeginChangeSet and EndChangeSet for an edit of many objects, with ModelChangeSet as the scope that pairs them, and neither the removal walk nor OpenAllViews uses it. OpenAllViews sends one UPDATE_ACTION_ADDED notice per view, so the receiver cannot know that they belong together.

I split the removal into two phases. The first gathers the distinct entries of all views into a std::set, asks IsDroppedBy once for each and keeps those that must go. The second is the existing pair of loops with a different test: it asks whether the entry is in the settled set. The loops still run in list order and map order, so DropEntry is called for the same pairs of view and entry in the same sequence.

I considered recording the views that lose something, with their entries, and acting on that record alone. It would save a second walk, but it would hold view pointers while views are being deleted, or need a search by identifier for each one. The present loops already take their next position before anything goes, so keeping them is simpler and preserves the order without further argument.

A cache of fetched graphs inside IsDroppedBy would also cut the lookups. It would leave the decisions mixed with the drops, however, and it would need a lifetime of its own. A local set of answers ends with the removal and needs no invalidation.

The dependency rule reads better once it is split. A component graph goes with its component or its design version and with nothing else. An external graph goes when either source does. I put these two rules into small functions in the anonymous namespace, and IsDroppedBy keeps its signature and chooses between them. The explanation of why a component of another design version with the same number is not a source moves along with the source rule.

One test can come earlier. When a design version is removed, the present code fetches an external graph first and only then requires both the entry and a source to be in that version. Since the entry's own version is a necessary condition there, and a component graph needs it as well, I check it before KindOf and before any lookup. External graphs of other design versions are then rejected by identifier, and the source rule only has to compare the source.

Take an external graph E that plots parameter P and is shown in views A and B, where A also shows something else and B shows only E. Today the removal of P fetches E for A, drops it from A, fetches E again for B and drops it there, which empties B. Afterwards E is fetched once, the settled set is {E}, and the same two drops follow in the same order inside one change set.

Now take the removal of design version 1 while a view holds external graph F of design version 2. Today F is fetched, and then the comparison of its design version with version 1 fails for both sources, so the result is false. With the new check, InSameDesignVersion(F, version 1) fails at once, and the result is the same false without a fetch. If no other entry depends on version 1, the settled set is empty and the handler returns before it opens a change set.

The empty cases deserve care, because a change set around nothing might still make the receiver refresh. The removal opens one only when something is to be dropped, and OpenAllViews returns early for an empty list as it does for a missing manager. ModelChangeSet accepts a null manager, so a removal without one still updates the views. A removed view itself takes another path and keeps its single notice outside a set of this list's making. Sets may nest with the outermost counting, so a caller that already holds one open is served as well.

An entry whose object cannot be found, or is not an external graph, still stays in its view, because the new cast helper answers null for both and IsDroppedBy then returns false. I keep that on purpose: without the graph its sources are unknown, and guessing would drop curves that may be valid. What the real manager does at EndChangeSet still has to be checked, since the emptied views are probably deleted by then; the interface describes the set as holding back layout and selection, which should not need them.

A test should use a manager that counts GetObjectFromID calls and records change-set boundaries together with the notices. With one external graph in two views, removing its source should give one lookup of that graph, both drops in list order, and one begin and one end around them. Further cases are a removal that matches nothing, which opens no set, an external graph of another design version, which is not fetched when a version goes, and OpenAllViews with two views and with none.

@@ -26,6 +26,12 @@
     return view;
 }
 
+// Null for no object and for an object that is not an external graph.
+CDS_ExternalGraph* AsExternalGraph(IExtObject* object)
+{
+    return object ? DYNAMIC_DOWNCAST(CDS_ExternalGraph, object->GetObject()) : nullptr;
+}
+
 EObjectKind KindOf(DWORD id)
 {
     g_dwObjectID = id;
@@ -42,6 +48,35 @@
 {
     constexpr DWORD mask = OBJECT_ID_DESIGN_VERSION_MASK | OBJECT_ID_COMPONENT_MASK;
     return (a & mask) == (b & mask);
+}
+
+// Whether a component's graph goes with the removed object: its component or its design version.
+bool ComponentGraphGoesWith(DWORD removed, int removedKind, DWORD graph)
+{
+    switch (removedKind) {
+    case OBJECT_KIND_DESIGN_VERSION:
+        return InSameDesignVersion(graph, removed);
+    case OBJECT_KIND_COMPONENT:
+        return InSameComponent(graph, removed);
+    default:
+        return false;
+    }
+}
+
+// Whether a source of an external graph goes with the removed object: it is that object or one of
+// the objects in it.
+bool SourceGoesWith(DWORD removed, int removedKind, DWORD source)
+{
+    switch (removedKind) {
+    case OBJECT_KIND_DESIGN_VERSION:
+        return InSameDesignVersion(source, removed);
+    case OBJECT_KIND_COMPONENT:
+        // An external graph plots objects of its own design version; a component of another
+        // design version that has the same number is not one of its sources.
+        return InSameComponent(source, removed);
+    default:
+        return source == removed;
+    }
 }
 
 // Removing a view finds it by its identifier and deletes by the number the identifier carries: two
@@ -56,6 +91,18 @@
     return false;
 }
 
+// The identifiers the views hold, each once however many views show it.
+std::set<DWORD> EntriesOf(CExtObjectMgr& views)
+{
+    std::set<DWORD> entries;
+    for (POSITION listPosition = views.GetHeadPosition(); listPosition != nullptr;) {
+        CDS_View* view = AsView(views.GetNext(listPosition));
+        for (POSITION mapPosition = view->GetStartPosition(); mapPosition != nullptr;)
+            entries.insert(view->GetNextId(mapPosition));
+    }
+    return entries;
+}
+
 // Moves the children in order; the numbering of `to` goes on where it was.
 void MoveChildren(CExtObjectMgr& from, CExtObjectMgr& to)
 {
@@ -72,8 +119,10 @@
 void CDS_ViewMgr::OpenAllViews()
 {
     IModelSystemManager* systemManager = ProjectSystemManager();
-    if (!systemManager)
-        return;
+    if (!systemManager || IsEmpty())
+        return;
+    // Opening the views is one edit to the user interface, however many there are.
+    ModelChangeSet changes(systemManager);
     for (POSITION position = GetHeadPosition(); position != nullptr;) {
         const DWORD viewId = GetNext(position)->GetID();
         systemManager->UpdateProjectObject(viewId, UPDATE_ACTION_ADDED, UPDATE_TARGET_VIEWS);
@@ -166,12 +215,24 @@
         return;
     }
 
+    // What goes is settled before anything goes: the answer is the same for every view that shows
+    // the graph, and no lookup runs after the user interface has been told of a change.
+    std::set<DWORD> dropped;
+    for (const DWORD entry : EntriesOf(*this)) {
+        if (IsDroppedBy(id, kind, entry))
+            dropped.insert(entry);
+    }
+    if (dropped.empty())
+        return;
+
+    // The curves and pages that go with one object go as one edit.
+    ModelChangeSet changes(ProjectSystemManager());
     // Both walks take their next position before an entry or a view goes.
     for (POSITION listPosition = GetHeadPosition(); listPosition != nullptr;) {
         CDS_View* view = AsView(GetNext(listPosition));
         for (POSITION mapPosition = view->GetStartPosition(); mapPosition != nullptr;) {
             const DWORD entry = view->GetNextId(mapPosition);
-            if (IsDroppedBy(id, kind, entry) && DropEntry(*view, entry))
+            if (dropped.contains(entry) && DropEntry(*view, entry))
                 break;
         }
     }
@@ -196,45 +257,25 @@
 
 bool CDS_ViewMgr::IsDroppedBy(DWORD removed, int removedKind, DWORD entry)
 {
-    const EObjectKind entryKind = KindOf(entry);
     if (removedKind == OBJECT_KIND_GRAPH || removedKind == OBJECT_KIND_EXTERNAL_GRAPH)
         return entry == removed;
-
-    if (entryKind == OBJECT_KIND_GRAPH) {
-        if (removedKind == OBJECT_KIND_DESIGN_VERSION)
-            return InSameDesignVersion(entry, removed);
-        if (removedKind == OBJECT_KIND_COMPONENT)
-            return InSameComponent(entry, removed);
-        return false;
-    }
+    // A graph goes with no design version but its own, which its identifier names: the graphs of
+    // the other design versions need no lookup.
+    if (removedKind == OBJECT_KIND_DESIGN_VERSION && !InSameDesignVersion(entry, removed))
+        return false;
+
+    const EObjectKind entryKind = KindOf(entry);
+    if (entryKind == OBJECT_KIND_GRAPH)
+        return ComponentGraphGoesWith(removed, removedKind, entry);
     if (entryKind != OBJECT_KIND_EXTERNAL_GRAPH)
         return false;
 
     IModelSystemManager* systemManager = ProjectSystemManager();
-    IExtObject* object = systemManager ? systemManager->GetObjectFromID(entry) : nullptr;
-    CDS_ExternalGraph* graph = object ? DYNAMIC_DOWNCAST(CDS_ExternalGraph, object->GetObject()) : nullptr;
+    CDS_ExternalGraph* graph = AsExternalGraph(systemManager ? systemManager->GetObjectFromID(entry) : nullptr);
     if (!graph)
         return false;
-    const DWORD sources[] = {graph->GetXId(), graph->GetYId()};
-    for (const DWORD source : sources) {
-        switch (removedKind) {
-        case OBJECT_KIND_DESIGN_VERSION:
-            if (InSameDesignVersion(entry, removed) && InSameDesignVersion(source, removed))
-                return true;
-            break;
-        case OBJECT_KIND_COMPONENT:
-            // An external graph plots objects of its own design version; a component of another
-            // design version that has the same number is not one of its sources.
-            if (InSameComponent(source, removed))
-                return true;
-            break;
-        default:
-            if (source == removed)
-                return true;
-            break;
-        }
-    }
-    return false;
+    return SourceGoesWith(removed, removedKind, graph->GetXId())
+        || SourceGoesWith(removed, removedKind, graph->GetYId());
 }
 
 bool CDS_ViewMgr::DropEntry(CDS_View& view, DWORD entry)
